The frame copy benchmarks run at 1920x1080 and 3840x2160, and both destinations are larger than `kRowCopyStreamingBytes`. The automatic entry points are therefore never timed on a frame below that limit. The `auto` and `auto_dst16` rows also do not say which kernel variant was picked, so a reader has to guess it from the timings.

Please add 1280x720, at 32 and 24 bits, beside the present sizes, and have the `auto` and `auto_dst16` results state the chosen variant. Existing benchmark names must stay as they are, because the ratios are looked up by name.

The automatic entry points choose a kernel in two steps: first from the CPU's features, then from the number of destination bytes. The limit is `kRowCopyStreamingBytes`, which is 4 << 20, or 4194304. A destination at least that large bypasses the cache. The `sizes` array holds only 1920x1080 and 3840x2160, which write 8294400 and 33177600 bytes. Both lie above the limit, so the benchmark only ever exercises one side of the size decision. If the limit or the choice below it were poor, no `auto` row would show it.

The second gap is in what the results say. `auto` exists to be held against the fixed variants, but nothing records which of them it resolved to. Two variants can be close in speed, and then the timing does not identify the choice. `ChooseRowCopyVariant` is declared in `encoder/row_copy.h` for exactly this question, and `RowCopyVariantName` turns the answer into text that is meant for benchmark labels.

For the missing side I take 1280x720. Its destination is 1280 * 4 * 720 = 3686400 bytes, which is below 4194304, and it is an ordinary video size. With the present array, `auto` at 32 bits is measured for 8294400 and 33177600 bytes only. With the new array there is also a `copy32_1280x720` case and a `widen24_1280x720` case, so the function registers six cases and its leading comment has to say so. The smaller size goes first to keep the array ascending, and the present sizes keep their order relative to each other.

For the variant I use the benchmark library's own label, through `state.SetLabel`. The obvious alternative is to put the variant into the implementation name, such as `auto` followed by the kernel. That would break the scheme in which a benchmark is called case, slash, implementation, and the name would then differ from one CPU to another. A label sits beside the name, so anything that looks up `auto` still finds it. How the project's own reporter treats a label still has to be checked, but it probably prints it as the library's console output does.

`Register` gets the label as a last parameter with an empty default, so the calls for `memcpy`, `libyuv` and the fixed variants need no change and set no label. The benchmark lambda captures by copy, so the string outlives the call to `Register` just as `copy` does. The label is set after the timed loop and costs the measurement nothing.

The byte count passed to `ChooseRowCopyVariant` has to match what the entry points see. The pool's pitch is the width times 4, so width * 4 * height is the destination size at both depths. The first argument is true for 3 bytes a pixel, because that is the widening case. One label serves both `auto` and `auto_dst16`, since the choice depends on the operation and the size and takes no pointer. I leave `CopyFrameToSurface` without a label: it probably goes through the same entry points, but this benchmark does not call them itself there and should not vouch for it.

The comment in `auto_dst16` lists the pitches and relies on their being multiples of 64. The new pitch is 5120, which is 80 * 64, so the argument still holds and the comment only needs the third value. The offset of 16 bytes fits within the 64 spare bytes regardless of frame size. The cost of the new size is another pool that stays allocated once it is built, along with a longer full run.

I considered a compile-time check that the sizes lie on both sides of the limit. I decided against it, because tuning `kRowCopyStreamingBytes` would then break the benchmark build at the moment when the benchmark is needed, and the label already reveals the effect. What deserves checking is that both 1280x720 cases appear with their `memcpy` yardstick, that the `auto` and `auto_dst16` rows carry a variant name, and that this name equals what `ChooseRowCopyVariant` returns for 3686400 bytes.

@@ -29,8 +29,18 @@
 
 using CopyFn = std::function<void(FramePool&, FramePair&, uint32_t bytesPerPixel)>;
 
+// Name of the variant that the automatic entry points pick for a frame of this size. The pool's
+// pitch is width * 4, so the destination has the same number of bytes for both source depths.
+std::string AutoVariantLabel(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    const bool widen = bytesPerPixel == 3;
+    const size_t destinationBytes = size_t{width} * 4 * height;
+    return RowCopyVariantName(ChooseRowCopyVariant(widen, destinationBytes));
+}
+
+// A label that is not empty is reported beside the benchmark's timings; it is no part of the name,
+// which has to stay "<case>/<implementation>".
 void Register(const std::string& caseName, const std::string& implementation, uint32_t width, uint32_t height,
-              uint32_t bytesPerPixel, CopyFn copy) {
+              uint32_t bytesPerPixel, CopyFn copy, const std::string& label = std::string()) {
     // Counts the destination's four bytes a pixel for 24-bit sources too: 1920x1080 gives 8294400
     // bytes in both cases.
     NoteBenchmark(caseName, implementation, size_t{width} * 4 * height);
@@ -51,6 +61,9 @@
                                      }
                                      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                                              static_cast<int64_t>(pool.DestinationBytes()));
+                                     if (!label.empty()) {
+                                         state.SetLabel(label);
+                                     }
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -58,16 +71,19 @@
 
 }  // namespace
 
-// Registers the implementations of four cases side by side: two sizes, each with 32-bit and 24-bit
+// Registers the implementations of six cases side by side: three sizes, each with 32-bit and 24-bit
 // sources. Within a size they all take their buffers from the same FramePool, so the ratios
 // compare the kernels and not the memory they run on.
 void RegisterFrameCopyBenchmarks() {
     const RowCopyVariant variants[] = {RowCopyVariant::kPlain, RowCopyVariant::kSsse3, RowCopyVariant::kSsse3Stream,
                                        RowCopyVariant::kAvx2, RowCopyVariant::kAvx2Stream};
+    // The automatic entry points choose by the destination's size as well, so there are frames on
+    // both sides of kRowCopyStreamingBytes (4194304): 1280x720 has 3686400 bytes and stays below
+    // it, the other two lie above.
     const struct {
         uint32_t width;
         uint32_t height;
-    } sizes[] = {{1920, 1080}, {3840, 2160}};
+    } sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         for (uint32_t bytesPerPixel : {4u, 3u}) {
             const std::string caseName = std::string(bytesPerPixel == 4 ? "copy32_" : "widen24_") +
@@ -115,7 +131,9 @@
                          });
             }
             // Calls the entry points that take no variant, so this row can be held against the
-            // fixed variants above.
+            // fixed variants above. The label tells which of them was picked; it holds for
+            // auto_dst16 too, as the choice does not look at the destination's alignment.
+            const std::string autoLabel = AutoVariantLabel(w, h, bytesPerPixel);
             Register(caseName, "auto", w, h, bytesPerPixel, [](FramePool& pool, FramePair& pair, uint32_t bpp) {
                 if (bpp == 4) {
                     CopyRowsFlipped32(pair.dst.get(), pool.Pitch(), pair.src.get(), pool.Stride(4), pool.Width(),
@@ -124,13 +142,13 @@
                     WidenRowsFlipped24(pair.dst.get(), pool.Pitch(), pair.src.get(), pool.Stride(3), pool.Width(),
                                        pool.Height());
                 }
-            });
+            }, autoLabel);
             // malloc returns large blocks 16 bytes past a cache line, so the
             // system-memory allocator's surfaces start there.
             Register(caseName, "auto_dst16", w, h, bytesPerPixel, [](FramePool& pool, FramePair& pair, uint32_t bpp) {
                 // 64 / 4 = 16 bytes past the 64-byte alignment of dst. The frame then ends 16
-                // bytes later as well, still within the 64 spare bytes. Both pitches, 7680 and
-                // 15360, are multiples of 64, so each row starts at the same offset.
+                // bytes later as well, still within the 64 spare bytes. The pitches, 5120, 7680
+                // and 15360, are multiples of 64, so each row starts at the same offset.
                 uint8_t* surface = pair.dst.get() + kSurfaceSlack / 4;
                 if (bpp == 4) {
                     CopyRowsFlipped32(surface, pool.Pitch(), pair.src.get(), pool.Stride(4), pool.Width(),
@@ -139,7 +157,7 @@
                     WidenRowsFlipped24(surface, pool.Pitch(), pair.src.get(), pool.Stride(3), pool.Width(),
                                        pool.Height());
                 }
-            });
+            }, autoLabel);
 #ifdef ZAV_BENCH_HAVE_FRAME_COPY
             Register(caseName, "CopyFrameToSurface", w, h, bytesPerPixel,
                      [](FramePool& pool, FramePair& pair, uint32_t bpp) {
